The small-marker code in the circle drawing states the same rules more than once. The box fill from the starting pixel is written out twice, the supported radius range is tested in two callers, and the meaning of a thick circle appears both where circles are drawn and where marker shapes are worked out. A marker shape also carries a flag that repeats what its inside pixels already tell. Please have each of these rules stated in one place, so that the copies cannot drift apart. Drawn pixels and returned values must stay exactly as they are.

The marker code answers two questions about a small filled circle: which pixels its rings enclose, and which pixels a fill really paints on the current screen. filledCircleInside answers the first and filledCircle answers the second. Both rest on MarkerShape, and both have to agree with what circle draws. That agreement is currently kept by repeating rules rather than by sharing them, which is the weakness I want to remove.

The clearest repetition is the fill. markerShapeOf starts reached at shape.seed and applies spread, masked with ~shape.rings, until nothing changes. filledCircle runs the same fixed-point loop with the mask shape.inside & ~stops, after a separate test that the seed is not stopped. Only the set of open pixels differs. One function that takes that set, which I call fillWithin, can serve both callers.

The separate seed test can go into the function's starting value. If reached begins as the seed masked with the open pixels, a blocked seed gives 0, the loop condition compares 0 with 0, and the function returns 0. That is what filledCircle gets today when shape.seed & stops is not zero. When the seed is open, the starting value is the seed itself, so the loop goes through the same sets as before.

For this to hold in filledCircle, the seed has to belong to shape.inside whenever the shape is usable. It does so provided that spread keeps the pixels it is given, which its `set | ...` form probably ensures and which I should check. The fill in markerShapeOf starts from a seed outside the rings, so masking with ~shape.rings never takes it away, and inside therefore contains it.

The same fact makes usable redundant. The flag is set only together with inside, and inside then holds at least the seed, so it is not zero. On the early returns inside stays 0. A test for inside != 0 thus says the same as the flag, and the expression in filledCircleInside that picks between inside and 0 is simply inside. The seed member is also the same bitAt(1, 1) for every shape, so a constant beside bitAt describes it better than a field stored per radius.

In markerShapeOf the two early exits then collapse into one condition. If the rings cover the seed, fillWithin returns 0 and inside becomes 0, as it would have stayed. If the fill meets the edge mask, or a ring pixel falls outside the box, inside is left at 0. The fill now also runs when fits is false, but its result is discarded, and since the shape is cached this is a small cost per radius and thickness.

The range test for the radius, from 0 to boxReach + 1, sits in both callers because markerShape indexes an array that has room for just those radii. I prefer markerShape to guard its own array. It can take a Coord, return an empty shape for any other radius, and narrow to int only after the test. An empty shape has inside 0, so filledCircleInside still returns 0, and filledCircle still goes on to circle and floodfill. Returning a pointer that may be null would also work, but it would bring back a second way to say that there is no usable shape.

Moving that test has one side effect in filledCircle. The position checks now run for large radii too, and x + boxSide - boxReach could overflow for an x close to the largest Coord. I therefore put the constants on the other side of the comparison. With boxReach 3, boxSide 8 and a width of 640, both forms accept x up to 635, and with a height of 480 both accept y up to 475. The new form has no sum that depends on the coordinate.

The last repetition is the thick circle. circle visits radius - 1 to radius + 1 in Wide when the thickness is 3, and markerShapeOf visits the same range in int through two conditional expressions. A small template, forEachRing, can state the rule once for both types. circle must keep passing Wide{radius}, because adding 1 to the largest Coord would overflow in 64 bits. The order of the rings stays ascending, and a negative ring radius still reaches drawRing, which returns for it.

Take a thin marker of radius 2. Its ring covers (0, ±2), (±1, ±2), (±2, 0) and (±2, ±1), so the fill from (1, 1) reaches the three by three block around the centre. filledCircleInside(2, false) gives 0x1C1C1C0000 under the present code, and fillWithin(~shape.rings) gives the same set. If the screen pixel at (x + 1, y + 1) already has the border colour, the present code skips the loop and paints the rings alone. The new code gets 0 from fillWithin and paints the rings alone as well.

For a thin radius of 1 the ring is four pixels and the starting pixel lies outside it. The fill runs to the edge of the box, usable stays false today and the answer is 0. With the new condition inside stays 0, so the answer is 0 again, and filledCircle takes the general path. A radius of 9 is rejected by the callers today and gets the empty shape afterwards, with the same result.

Callers need no change, since the signatures of circle, filledCircle and filledCircleInside stay as they are. The sweep painting uses filledCircle, and the painted-over check relies on filledCircleInside, so a difference between the two would matter there. Tests should compare filledCircle with circle followed by floodfill for radii on both sides of the limit, thin and thick, including a seed pixel that already holds the border colour. They should also pin filledCircleInside to 0 for -1, for thin radius 1 and for radii beyond the box. The existing checks for non-zero results at radii 2 and 3 must keep passing.

@@ -76,6 +76,14 @@
         if (dx > dy) break;
         visit(dx, dy);
     }
+}
+
+// The radius of each ring of a circle: a thick one is the three rings of radius - 1,
+// radius and radius + 1.
+template <typename T, typename Visit>
+void forEachRing(T radius, bool thick, Visit visit) {
+    const T reach = thick ? 1 : 0;
+    for (T r = radius - reach; r <= radius + reach; ++r) visit(r);
 }
 
 // The whole ring on the screen.
@@ -126,15 +134,11 @@
 
 }  // namespace
 
-// A thick circle is the three rings of radius r - 1, r and r + 1.
 void circle(Coord x, Coord y, Coord radius) {
     if (activeDrawingRecord) recordCircle(x, y, radius);
     const std::uint8_t index = colourIndex(graphicsState().colour);
-    if (graphicsState().thickness == 3) {
-        for (Wide r = Wide{radius} - 1; r <= Wide{radius} + 1; ++r) drawRing(x, y, r, index);
-    } else {
-        drawRing(x, y, radius, index);
-    }
+    forEachRing(Wide{radius}, graphicsState().thickness == 3,
+                [&](Wide r) { drawRing(x, y, r, index); });
 }
 
 namespace {
@@ -146,13 +150,18 @@
 constexpr int boxSide = 8;
 
 struct MarkerShape {
-    bool usable = false;  // the seed is inside closed rings, all of them within the box
-    std::uint64_t rings = 0, inside = 0, seed = 0;
+    std::uint64_t rings = 0;
+    // The seed and what it reaches; 0 unless the seed is inside closed rings, all of them
+    // within the box.
+    std::uint64_t inside = 0;
 };
 
 constexpr std::uint64_t bitAt(int dx, int dy) {
     return std::uint64_t{1} << ((dy + boxReach) * boxSide + dx + boxReach);
 }
+
+// Where the fill of a marker starts.
+constexpr std::uint64_t fillSeed = bitAt(1, 1);
 
 // The pixels of the set and their four neighbours within the box.
 constexpr std::uint64_t spread(std::uint64_t set) {
@@ -162,10 +171,21 @@
            (set >> 8);
 }
 
+// What a fill from the seed reaches through the open pixels of the box: nothing when the
+// seed itself is not open.
+std::uint64_t fillWithin(std::uint64_t open) {
+    std::uint64_t reached = fillSeed & open;
+    for (std::uint64_t before = 0; before != reached;) {
+        before = reached;
+        reached = spread(reached) & open;
+    }
+    return reached;
+}
+
 MarkerShape markerShapeOf(int radius, bool thick) {
     MarkerShape shape;
     bool fits = true;
-    for (int r = thick ? radius - 1 : radius; r <= (thick ? radius + 1 : radius); ++r)
+    forEachRing(radius, thick, [&](int r) {
         forEachOctantPoint(r, [&](int dx, int dy) {
             plotOctants(0, 0, dx, dy, [&](int x, int y) {
                 if (x < -boxReach || x >= boxSide - boxReach || y < -boxReach ||
@@ -176,36 +196,30 @@
                 }
             });
         });
-    shape.seed = bitAt(1, 1);
-    if (!fits || (shape.rings & shape.seed) != 0) return shape;
-    // What a fill from the seed reaches in the box: inside when it never meets the box's
-    // edge.
+    });
+    // The fill is inside the rings when it never meets the box's edge.
     constexpr std::uint64_t edge = 0xFF818181818181FFull;
-    std::uint64_t reached = shape.seed;
-    for (std::uint64_t before = 0; before != reached;) {
-        before = reached;
-        reached = spread(reached) & ~shape.rings;
-    }
-    if ((reached & edge) != 0) return shape;
-    shape.inside = reached;
-    shape.usable = true;
+    const std::uint64_t reached = fillWithin(~shape.rings);
+    if (fits && (reached & edge) == 0) shape.inside = reached;
     return shape;
 }
 
-const MarkerShape& markerShape(int radius, bool thick) {
+// The shape for any radius: an empty one when the radius is negative or too large for the
+// box.
+const MarkerShape& markerShape(Coord radius, bool thick) {
+    static const MarkerShape none{};
+    if (radius < 0 || radius > boxReach + 1) return none;
     static std::array<std::optional<MarkerShape>, 2 * (boxReach + 2)> shapes;
     std::optional<MarkerShape>& shape =
         shapes[static_cast<std::size_t>(2 * radius + (thick ? 1 : 0))];
-    if (!shape) shape = markerShapeOf(radius, thick);
+    if (!shape) shape = markerShapeOf(static_cast<int>(radius), thick);
     return *shape;
 }
 
 }  // namespace
 
 std::uint64_t filledCircleInside(Coord radius, bool thick) {
-    if (radius < 0 || radius > boxReach + 1) return 0;
-    const MarkerShape& shape = markerShape(static_cast<int>(radius), thick);
-    return shape.usable ? shape.inside : 0;
+    return markerShape(radius, thick).inside;
 }
 
 namespace {
@@ -234,12 +248,12 @@
 void filledCircle(Coord x, Coord y, Coord radius, int border) {
     const GraphicsState& state = graphicsState();
     const std::uint8_t index = colourIndex(border);
-    if (!activeDrawingRecord && radius >= 0 && radius <= boxReach + 1 && state.colour == index &&
-        state.fillColour == index && solidFillPattern(state.fillPattern) && x >= boxReach &&
-        x + boxSide - boxReach <= screenWidth && y >= boxReach &&
-        y + boxSide - boxReach <= screenHeight) {
-        const MarkerShape& shape = markerShape(static_cast<int>(radius), state.thickness == 3);
-        if (shape.usable) {
+    if (!activeDrawingRecord && state.colour == index && state.fillColour == index &&
+        solidFillPattern(state.fillPattern) && x >= boxReach &&
+        x <= screenWidth + boxReach - boxSide && y >= boxReach &&
+        y <= screenHeight + boxReach - boxSide) {
+        const MarkerShape& shape = markerShape(radius, state.thickness == 3);
+        if (shape.inside != 0) {
             std::uint8_t* const corner =
                 mutableSurface().pixels.data() +
                 static_cast<std::size_t>((y - boxReach) * screenWidth + x - boxReach);
@@ -252,15 +266,7 @@
                 std::memcpy(&rows[static_cast<std::size_t>(row)], corner + row * screenWidth, 8);
                 stops |= zeroBytes(rows[static_cast<std::size_t>(row)] ^ ink) << (row * boxSide);
             }
-            std::uint64_t reached = 0;
-            if ((shape.seed & stops) == 0) {
-                reached = shape.seed;
-                for (std::uint64_t before = 0; before != reached;) {
-                    before = reached;
-                    reached = spread(reached) & shape.inside & ~stops;
-                }
-            }
-            const std::uint64_t paint = shape.rings | reached;
+            const std::uint64_t paint = shape.rings | fillWithin(shape.inside & ~stops);
             for (int row = 0; row < boxSide; ++row) {
                 const std::uint64_t mask = rowPixels[paint >> (row * boxSide) & 0xFFu];
                 std::uint64_t& eight = rows[static_cast<std::size_t>(row)];
